A new copy is refused with the clipboard limit error even when the records that fill the history are already past their retention limits. Expired records should make room before a copy is refused for size, so that dead entries don't block new ones.

When `store()` has sealed a new payload, it adds the size of the box to the `byteCount()` of every entry and throws `clipboardLimitReached` if the total is above `m_policy.hardMaximumBytes`. The sum makes no distinction between records the policy would keep and records it would already drop. Records pass their age limit merely because time goes by, so an expired one can still be listed when the next copy arrives. The throw also leaves `store()` before anything is stored. If retention normally runs after a successful store, as I believe it does, a refused copy never triggers the cleanup that would let the next one in.

I run `applyRetention(now())` when the new box does not fit, then measure again and throw only if it still does not fit. Raising the cap or evicting live records would change what the policy promises, whereas this removes only what the policy already names as expired. Running retention before every copy would also work, but it would add a pass to the common case, where the box fits at once. The sum is now needed twice, so it moves into a small helper over `retentionCandidates()`, which carries the same `byteCount()` per record.

Take a cap of 1000 bytes, one unpinned record of 600 bytes that is past its age limit, and a new box of 500 bytes. Today the total is 1100, so the copy is refused. With the change the first check also sees 1100, retention drops the old record, the second check sees 500, and the copy is stored. If the 600-byte record is pinned, retention leaves it alone, the second check still sees 1100, and the same error is thrown. A total of exactly 1000 is accepted both before and after.

A refused copy can now remove expired records as a side effect, which is acceptable because they were due to go anyway. A test should move the wall clock past the age limit and pin down both the unpinned and the pinned case. Large payloads committed on the sealing thread probably have their own cap check in `ClipboardCapture`, and whether it needs the same treatment still has to be checked.

@@ -38,6 +38,15 @@
 void showPayload(ClipboardItem &item, const ClipboardPayload &payload)
 {
     showPayload(item, payload, payload.preview());
+}
+
+//! The size of the sealed boxes of all \a candidates together, pinned ones included.
+qint64 sealedBytes(const QList<ClipboardRetentionCandidate> &candidates)
+{
+    qint64 total = 0;
+    for (const ClipboardRetentionCandidate &candidate : candidates)
+        total += candidate.byteCount;
+    return total;
 }
 } // namespace
 
@@ -186,11 +195,13 @@
     }
 
     const auto [box, preview] = seal();
-    qint64 total = box.size();
-    for (const Entry &entry : std::as_const(m_entries))
-        total += entry.record->byteCount();
-    if (total > m_policy.hardMaximumBytes)
-        throw TavikError::clipboardLimitReached();
+    const auto fits = [this, size = box.size()] { return size + sealedBytes(retentionCandidates()) <= m_policy.hardMaximumBytes; };
+    if (!fits()) {
+        // Records may have expired since retention last ran: they make room before a copy is refused.
+        applyRetention(now());
+        if (!fits())
+            throw TavikError::clipboardLimitReached();
+    }
 
     const QDateTime time = now();
     auto record = std::make_shared<ClipboardRecord>(QUuid::createUuid(), time, time, rawValue(payload.kind), sourceBundleIdentifier, false,
